The settings tests leave gaps in what they say about the F4 settings screen. The four switches are tested going from OFF to ON and from MONO to COLOR, but not back, and the colour choice is never checked in the saved configuration. The ingredients file name, item D, is never changed, and the ESC test opens just two of the eight items. Please cover these cases: ESC from each item, a new name for item D, each switch set back to its other value, and COLOR reaching MIZORAN.CFG. A regression there would otherwise go unnoticed.

The configuration these tests start from, `kConfig`, has ALARM, LEARN and FEP at OFF and DISPLAY at MONO. That makes every change to a switch a change away from those values. `ChangesShowAtOnceAndReachTheConfigurationAtExit` turns items E, F and H on, and `ColorChosenOnAMonoScreenRecoloursAtOnce` goes from MONO to COLOR. A program that could turn a switch on but could not turn it off again would still satisfy both tests.

`EscLeavesEverySettingAsItWas` promises more than its keys deliver. It opens A and E, leaves each with `<ESC>`, and then compares the whole file with `kConfig`. The comparison is strong enough for every setting, but the script gives the other six items no chance to go wrong. The simplest remedy is to open all eight in turn and keep the checks as they are.

Item G needs a little care in that ESC test. In the colour test, `<DOWN> <RET>` picks COLOR, so the option G opens on is MONO, which is already the value in `kConfig`. If ESC wrongly accepted the option under the cursor, leaving G straight away would write MONO over MONO and nothing would show. Moving down first puts the cursor on COLOR, so the same mistake would alter the file. E, F and H need no such step, because their first option is ON while `kConfig` holds OFF.

Item D fits into the existing test of changes. Today that script never touches it, so the expected file has `ZAIRYOUFILE = MIZORAN.ZAI`, which is simply the starting value. With `"D" <CLR> "FOOD.ZAI" <RET>` in the script, the expected line becomes `ZAIRYOUFILE = FOOD.ZAI`, and the list row for item 4 has to show the new name as well. I check that row by searching for the name followed by a blank instead of comparing the full row, because I have no existing expectation that gives me the label text of D.

For the way back I want a starting file that differs from `kConfig` in exactly one line. Writing out four more full configurations would repeat the same eight lines and hide the one that matters. A small helper, `ConfigWith`, copies `kConfig` and replaces one `KEY = VALUE` text with another. If somebody later rewords `kConfig` so that the text is no longer found, `std::string::replace` throws on the `npos` position, so the test fails instead of quietly running on the wrong file.

I considered turning all four switches back in a single run, since that is shorter. I prefer one fresh folder per switch. A setting such as LEARN or FEP could conceivably influence how later keys are handled, and a failure in a combined run would be harder to attribute. With one choice opened per run, the item number in the failure message says which switch is at fault.

Take LEARN as an example. The run starts from `kConfig` with `LEARN = ON`, the first snapshot must show ` ON    :行なう `, and `"F" <DOWN> <RET>` selects the second option. The second snapshot must then show ` OFF   :`, and after the exit the file must equal `kConfig` again, byte for byte. For DISPLAY the run starts from `DISPLAY = COLOR` and presses `<RET>` without moving, because MONO is the first option there. Comparing against the whole of `kConfig` also catches a switch that writes its value under the wrong key.

The texts expected in the list come from rows that these tests already compare, with one limit. For LEARN and FEP I have no established wording for the OFF state, so I check just the value and the colon. ALARM and DISPLAY do have known wording for both states, so those cases check the description too. I do not assert that going from COLOR to MONO recolours the screen immediately; that probably holds, but the colour test establishes it only in the other direction, so it still has to be checked.

The colour test currently ends with a snapshot of the list screen and never exits, so it cannot say whether COLOR is saved. Its keys have the same shape as what `Settings` builds: open the screen, act, `<ESC>`, `<SNAP>`. Using `Settings` there keeps the three snapshots at the same indexes and adds the exit that writes the configuration. The file must then equal `kConfig` with `DISPLAY = COLOR` in place of `DISPLAY = MONO`. I take that spelling from the list, which shows MONO and COLOR in the same place and uses MONO exactly as the file does.

The colour checks themselves stay as they are, and so do the other expectations in the tests I touch, apart from the one ZAIRYOUFILE value that follows from the new keystrokes. The additions use `Folder`, `Settings` and `Item` in the way the tests already do, so no support code has to change. What the tests should pin down in the end is simple: each item can be left alone, the name in D can be replaced, and each switch can be set to both of its values with the file agreeing.

@@ -14,6 +14,13 @@
     "MIZORANFILE = MIZORAN.MIZ\r\nJANRUFILE = MIZORAN.JAN\r\nBOOKFILE = MIZORAN.BOO\r\n"
     "ZAIRYOUFILE = MIZORAN.ZAI\r\nALARM = OFF\r\nLEARN = OFF\r\nDISPLAY = MONO\r\nFEP = OFF\r\n";
 
+// kConfig with one of its "KEY = VALUE" texts replaced by another.
+std::string ConfigWith(const std::string& line, const std::string& other) {
+  std::string text = kConfig;
+  text.replace(text.find(line), line.size(), other);
+  return text;
+}
+
 // Opens the settings screen, then the keys; leaves it, takes a last snapshot of the list screen
 // and exits, writing the configuration.
 std::string Settings(const std::string& keys) {
@@ -26,7 +33,10 @@
 TEST(Settings, EscLeavesEverySettingAsItWas) {
   Folder f;
   f.dir().Write("MIZORAN.CFG", kConfig);
-  Result run = f.Script("<F4> \"D\" <SNAP> \"A\" <ESC> \"E\" <ESC> <ESC> <SNAP> <ESC> <RET>");
+  // G moves down first: the option it opens on is the value it already has.
+  Result run = f.Script("<F4> \"D\" <SNAP> \"A\" <ESC> \"B\" <ESC> \"C\" <ESC> \"D\" <ESC> "
+                        "\"E\" <ESC> \"F\" <ESC> \"G\" <DOWN> <ESC> \"H\" <ESC> "
+                        "<ESC> <SNAP> <ESC> <RET>");
   ASSERT_EQ(run.status, 0) << run.err;
   const Snapshot& s = run.snaps[0];
   EXPECT_EQ(s.Row(1), "                                   [環境設定]");
@@ -44,9 +54,11 @@
   f.dir().Write("MIZORAN.CFG", kConfig);
   Result run = f.Script(Settings(
       "\"B\" <CLR> \"genre.jan  \" <RET> \"A\" <CLR> \"NEXT.MIZ\" <RET> "
+      "\"D\" <CLR> \"FOOD.ZAI\" <RET> "
       "\"E\" <RET> \"F\" <SPACE> \"H\" <DOWN> <DOWN> <RET> <SNAP>"));
   ASSERT_EQ(run.status, 0) << run.err;
   const Snapshot& s = run.snaps[0];
+  EXPECT_NE(Item(s, 4).find("FOOD.ZAI "), std::string::npos) << Item(s, 4);
   // Trailing blanks dropped, the case as typed.
   EXPECT_EQ(Item(s, 2), "                 █B│  ｼﾞｬﾝﾙﾃﾞｰﾀﾌｧｲﾙ名      genre.jan            █");
   EXPECT_EQ(Item(s, 1), "                 █A│＊献立ﾃﾞｰﾀﾌｧｲﾙ         NEXT.MIZ             █");
@@ -57,7 +69,35 @@
   EXPECT_NE(run.snaps[1].Row(16).find("DataFile:MIZORAN.MIZ "), std::string::npos);
   EXPECT_EQ(f.dir().Read("MIZORAN.CFG"),
             "MIZORANFILE = NEXT.MIZ\r\nJANRUFILE = genre.jan\r\nBOOKFILE = MIZORAN.BOO\r\n"
-            "ZAIRYOUFILE = MIZORAN.ZAI\r\nALARM = ON\r\nLEARN = ON\r\nDISPLAY = MONO\r\nFEP = ON\r\n");
+            "ZAIRYOUFILE = FOOD.ZAI\r\nALARM = ON\r\nLEARN = ON\r\nDISPLAY = MONO\r\nFEP = ON\r\n");
+}
+
+// Each switch starts from the value kConfig does not have and is set back to the one it has.
+TEST(Settings, EachSwitchCanBeSetBack) {
+  struct Case {
+    int item;
+    const char* line;    // the switch in kConfig, and in the file after the exit
+    const char* start;   // the switch in the file the run starts from
+    const char* keys;    // choose the value of kConfig
+    const char* before;  // in the item's row at first
+    const char* after;   // and once chosen
+  };
+  const Case cases[] = {
+      {5, "ALARM = OFF", "ALARM = ON", "\"E\" <DOWN> <RET>", " ON    :鳴らす ", " OFF   :鳴らさない "},
+      {6, "LEARN = OFF", "LEARN = ON", "\"F\" <DOWN> <RET>", " ON    :行なう ", " OFF   :"},
+      {7, "DISPLAY = MONO", "DISPLAY = COLOR", "\"G\" <RET>", " COLOR :カラー ", " MONO  :モノクロ "},
+      {8, "FEP = OFF", "FEP = ON", "\"H\" <DOWN> <RET>", " ON    :起動する ", " OFF   :"},
+  };
+  for (const Case& c : cases) {
+    Folder f;
+    f.dir().Write("MIZORAN.CFG", ConfigWith(c.line, c.start));
+    Result run = f.Script(Settings(std::string("<SNAP> ") + c.keys + " <SNAP>"));
+    ASSERT_EQ(run.status, 0) << c.start << run.err;
+    const std::string before = Item(run.snaps[0], c.item), after = Item(run.snaps[1], c.item);
+    EXPECT_NE(before.find(c.before), std::string::npos) << c.item << ": " << before;
+    EXPECT_NE(after.find(c.after), std::string::npos) << c.item << ": " << after;
+    EXPECT_EQ(f.dir().Read("MIZORAN.CFG"), kConfig) << c.item;
+  }
 }
 
 // A setting changed here whose key has no line in the file gets one at the exit, at the end
@@ -128,7 +168,7 @@
 TEST(Settings, ColorChosenOnAMonoScreenRecoloursAtOnce) {
   Folder f;
   f.dir().Write("MIZORAN.CFG", kConfig);
-  Result run = f.Script("<F4> \"D\" <SNAP> \"G\" <DOWN> <RET> <SNAP> <ESC> <SNAP>", {},
+  Result run = f.Script(Settings("<SNAP> \"G\" <DOWN> <RET> <SNAP>"), {},
                         "2026-12-20 10:00:00", true);
   ASSERT_EQ(run.status, 0) << run.err;
   // The frame's side (column 18) takes the accent colour: cyan in MONO, green in COLOR; the
@@ -137,6 +177,8 @@
   EXPECT_EQ(run.snaps[1].colours[3].substr(2 * 17, 2), "gg");
   EXPECT_EQ(Item(run.snaps[1], 7), "                 █G│  ディスプレイの設定   COLOR :カラー        █");
   EXPECT_EQ(run.snaps[2].colours[23].substr(0, 2), "wg");
+  // The next start finds it in the configuration.
+  EXPECT_EQ(f.dir().Read("MIZORAN.CFG"), ConfigWith("DISPLAY = MONO", "DISPLAY = COLOR"));
 }
 
 TEST(Settings, EmptyDisplayShowsColorAndChoicesOpenOnTheirFirstOption) {
